Reading a signed token does more work than its answer needs. The claims are decoded and parsed even when the algorithm or the signature then rejects the token. Both JSON objects are deep-copied out of the parsed values, and the last dot is searched for a second time. The code that splits, decodes and checks is also tangled together, and signing spells out its encoding once per part. Please restructure token signing and reading so that a rejected token costs less and each step stands on its own. Tokens, accepted inputs and returned claims must stay exactly as they are.

The token code has two readers, tokenClaims and verifiedClaims, and both begin with tokenParts. That function finds the two dots, decodes the header and the payload with base64UrlDecode, parses both as JSON and returns a TokenParts holding two dictionaries. It is a convenient starting point, but it does everything at once, so each reader pays for all of it whatever it needs.

The clearest waste is in verifiedClaims. By the time it looks at the "alg" field, the claims have already been decoded, parsed and copied. If the algorithm is not "HS256" or the signature differs, that work is thrown away. The answer is std::nullopt either way, so the claims only need to be parsed once the other conditions hold.

The second waste is copying. The return statement of tokenParts builds TokenParts from *headerValue->asDictionary() and *claims->asDictionary(). Both are lvalues, so both dictionaries are copied, and copies of Value are deep. The parsed values are local and die on the next line, so their contents can be moved out instead. Value has a non-const asDictionary that returns a mutable pointer, which is all that a move needs.

The third is that tokenParts knows where the second dot is and does not pass that on. verifiedClaims therefore calls token.rfind('.') to find the same position, then takes the signature from behind it and the signed text from before it. This is correct, because exactly two dots are required by then, but the reader has to work that out from another function. I would rather have the split produce all the pieces in one place.

My plan is to separate the three concerns. splitToken cuts the text at its dots and returns a TokenText of four views: header, claims, signature and signingInput. decodedObject turns one encoded part into a dictionary, or into nothing. signatureMatches compares the signature part with the HMAC of signingInput. Both readers then become short compositions of these functions, and TokenParts disappears.

An alternative is to keep tokenParts and only add the signature and the signed text to TokenParts. That removes the rfind, but the claims are still parsed ahead of the checks. Another is to make the claims lazy inside the struct, which needs state and a callable where a plain function call is enough. Views into the token are simpler, and they are safe because the caller's token outlives both readers' use of them.

Decoding deserves a small split as well. base64UrlDecode gets a platform::Data from platform::base64Decode and copies it into a std::string, because that is its public return type. The token readers do not need that string: the JSON parser takes a std::string_view, and the signature comparison only needs a pointer and a size. So I move the work into an internal base64UrlBytes that returns the Data, and base64UrlDecode becomes a thin wrapper that makes the string. Its accepted alphabet, its padding rule and its refusals stay the same, because the translating loop is untouched.

On the signing side, signToken writes the header and the payload through the same sequence of json::write, valueOr("{}") and base64UrlEncode. I want one function for that, encodedObject, which mirrors decodedObject. It must keep the fallback: json::write fails on NaN, infinity, data, dates and invalid UTF-8, and today such an object is encoded as "{}". The rest of signToken can then grow one string, since the signing input is exactly the beginning of the finished token. The HMAC has to be computed before the second dot is appended, or it would cover one character too many.

Take the token "aa.bb.cc". At present, tokenParts finds the dots at positions 2 and 5, decodes "aa" and "bb", and leaves "cc" for verifiedClaims to find again if it gets that far. With splitToken the same positions give header "aa", claims "bb", signature "cc" and signingInput "aa.bb", with nothing decoded yet. The signed text equals token.substr(0, last) in the present code, because last and the second dot are the same position.

A more telling input is "e30.WzFd.x", where the first part is "{}" and the second is "[1]". Today both parts are decoded and parsed, and the token is refused because the claims are an array. Under the new code, tokenClaims gives the same std::nullopt for the same reason. verifiedClaims also still gives std::nullopt, but it stops at the header, which has no "alg", and never decodes "WzFd".

The order of the checks changes, so I have to make sure that the set of accepted tokens does not. verifiedClaims needs all of these: two dots, a header that is a JSON object, claims that are a JSON object, a non-empty key, "HS256" and a matching signature. All of them remain, and each failure leads to the same std::nullopt. A correctly signed token whose payload is a list is still refused, now by the final decodedObject call.

tokenClaims has one condition that is easy to lose. It returns only the claims, so it would be tempting to skip the header altogether. The present code refuses a token whose header is not a JSON object, though, and I keep that by calling decodedObject on the header and discarding the result. A comment says so, since otherwise the call looks superfluous.

The signature check itself keeps its parts. The HMAC is still taken over the text as received, because writing parsed JSON again could give other bytes. The sizes are still compared before CRYPTO_memcmp, which reads expected.size() bytes from both buffers. The opening comment also needs a small correction, because it describes checking as the signing path taken backwards, whereas the claims will now be decoded last.

Tests should pin that nothing observable moves. Useful cases are a signed token that round-trips through verifiedClaims, a header that is not JSON, a payload that is a list with both a wrong and a right signature, one dot, three dots, another algorithm and an empty key. For signing, a token made from fixed claims and a fixed key should equal the same string as before, and claims containing a NaN should still sign as "{}". VOVAuth.cpp uses both readers and signToken through their present signatures, which do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords with a salt and signs and checks compact three-part tokens. For a token, the
  * claims are written as JSON, base64url-encoded behind a header and signed with HMAC-SHA256;
- * checking takes the same path backwards and compares signatures before releasing the claims. The
- * key passed to verifiedClaims must be the one given to signToken. Nothing is kept between calls.
+ * checking splits the text once, compares signatures and decodes the claims last. The key passed
+ * to verifiedClaims must be the one given to signToken. Nothing is kept between calls.
  */
 #include "platform/services/auth/AuthCrypto.h"
 
@@ -77,10 +77,12 @@
   return text;
 }
 
+namespace {
+
 // Reverses base64UrlEncode: "-_8" becomes "+/8", is padded to "+/8=" and decodes to FB FF.
 // Characters of the ordinary alphabet and explicit padding are refused, not accepted as a second
 // spelling.
-std::optional<std::string> base64UrlDecode(std::string_view text) {
+std::optional<platform::Data> base64UrlBytes(std::string_view text) {
   std::string standard(text);
   for (auto& c : standard) {
     if (c == '-') c = '+';
@@ -88,7 +90,13 @@
     else if (c == '+' || c == '/' || c == '=') return std::nullopt;
   }
   while (standard.size() % 4) standard.push_back('=');
-  auto bytes = platform::base64Decode(standard);
+  return platform::base64Decode(standard);
+}
+
+}  // namespace
+
+std::optional<std::string> base64UrlDecode(std::string_view text) {
+  auto bytes = base64UrlBytes(text);
   if (!bytes) return std::nullopt;
   return std::string(asText(*bytes));
 }
@@ -97,37 +105,77 @@
   return signToken(claims, key, platform::Dictionary{{"alg", "HS256"}, {"typ", "JWT"}});
 }
 
+namespace {
+
+// One part of a token: the object as JSON in base64url. An object that JSON cannot carry, such as
+// one holding a NaN or a date, is written as "{}".
+std::string encodedObject(const platform::Dictionary& object) {
+  auto text = platform::json::write(platform::Value(object));
+  return base64UrlEncode(text.ok() ? std::string_view(*text) : std::string_view("{}"));
+}
+
+}  // namespace
+
 std::string signToken(const platform::Dictionary& claims, const platform::Data& key, const platform::Dictionary& headerFields) {
-  auto header = platform::json::write(platform::Value(headerFields));
-  auto payload = platform::json::write(platform::Value(claims));
+  std::string token = encodedObject(headerFields) + "." + encodedObject(claims);
   // The signature covers the encoded text including the dot, so header and claims cannot be
-  // changed separately.
-  std::string signingInput = base64UrlEncode(header.valueOr("{}")) + "." + base64UrlEncode(payload.valueOr("{}"));
-  return signingInput + "." + base64UrlEncode(asText(hmac(signingInput, key)));
-}
-
-namespace {
-
-struct TokenParts {
-  platform::Dictionary header;
-  platform::Dictionary claims;
+  // changed separately. It is taken before the second dot is appended.
+  auto signature = hmac(token, key);
+  token += '.';
+  token += base64UrlEncode(asText(signature));
+  return token;
+}
+
+namespace {
+
+// A token cut at its dots, still encoded. The views borrow the token's characters, so they must
+// not outlive it.
+struct TokenText {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signingInput;  // header and claims with the dot between them
 };
 
-// Splits and decodes a token without looking at its signature. Exactly two dots are required: in
-// "aa.bb.cc" they stand at 2 and 5, so the payload is the 2 characters from position 3. Both
-// decoded parts must be JSON objects.
-std::optional<TokenParts> tokenParts(std::string_view token) {
+// Splits a token without decoding anything. Exactly two dots are required: in "aa.bb.cc" they
+// stand at 2 and 5, so the claims are the 2 characters from position 3 and the signing input is
+// "aa.bb".
+std::optional<TokenText> splitToken(std::string_view token) {
   auto first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-  auto header = base64UrlDecode(token.substr(0, first));
-  auto payload = base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!header || !payload) return std::nullopt;
-  auto headerValue = platform::json::parse(*header);
-  auto claims = platform::json::parse(*payload);
-  if (!headerValue.ok() || !headerValue->isDictionary() || !claims.ok() || !claims->isDictionary()) return std::nullopt;
-  return TokenParts{*headerValue->asDictionary(), *claims->asDictionary()};
+  return TokenText{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                   token.substr(0, second)};
+}
+
+// Reverses encodedObject; nothing when the part is not base64url or holds anything but a JSON
+// object.
+std::optional<platform::Dictionary> decodedObject(std::string_view part) {
+  auto bytes = base64UrlBytes(part);
+  if (!bytes) return std::nullopt;
+  auto value = platform::json::parse(asText(*bytes));
+  if (!value.ok() || !value->isDictionary()) return std::nullopt;
+  return std::move(*value->asDictionary());
+}
+
+// The header is the signer's word on how it signed: only our one
+// algorithm counts, so "none" or another one never skips the check.
+bool namesOurAlgorithm(const platform::Dictionary& header) {
+  auto alg = header.find("alg");
+  return alg != header.end() && alg->second == platform::Value("HS256");
+}
+
+bool signatureMatches(const TokenText& text, const platform::Data& key) {
+  auto signature = base64UrlBytes(text.signature);
+  if (!signature) return false;
+  // The HMAC is taken over the text as received; writing the parsed JSON again could give
+  // different bytes and fail a good token.
+  auto expected = hmac(text.signingInput, key);
+  // Lengths are compared first, because the byte comparison reads expected.size() bytes from both
+  // sides.
+  return signature->size() == expected.size() &&
+         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -135,31 +183,21 @@
 // Reads the claims without checking the signature, so they are only what the token says; use
 // verifiedClaims when the answer must depend on the key.
 std::optional<platform::Dictionary> tokenClaims(std::string_view token) {
-  auto parts = tokenParts(token);
-  if (!parts) return std::nullopt;
-  return std::move(parts->claims);
+  auto text = splitToken(token);
+  // The header's fields are not used, but it must be a JSON object for the text to be a token.
+  if (!text || !decodedObject(text->header)) return std::nullopt;
+  return decodedObject(text->claims);
 }
 
 // Gives the claims only when the signature matches the key. Dates and other claims are not
 // examined, so expiry is left to the caller. An empty key is refused outright.
 std::optional<platform::Dictionary> verifiedClaims(std::string_view token, const platform::Data& key) {
-  auto parts = tokenParts(token);
-  if (!parts || key.empty()) return std::nullopt;
-  // The header is the signer's word on how it signed: only our one
-  // algorithm counts, so "none" or another one never skips the check.
-  auto alg = parts->header.find("alg");
-  if (alg == parts->header.end() || alg->second != platform::Value("HS256")) return std::nullopt;
-  auto last = token.rfind('.');
-  auto signature = base64UrlDecode(token.substr(last + 1));
-  if (!signature) return std::nullopt;
-  // The HMAC is taken over the text as received; writing the parsed JSON again could give
-  // different bytes and fail a good token.
-  auto expected = hmac(token.substr(0, last), key);
-  // Lengths are compared first, because the byte comparison reads expected.size() bytes from both
-  // sides.
-  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-    return std::nullopt;
-  return std::move(parts->claims);
+  auto text = splitToken(token);
+  if (!text || key.empty()) return std::nullopt;
+  auto header = decodedObject(text->header);
+  if (!header || !namesOurAlgorithm(*header) || !signatureMatches(*text, key)) return std::nullopt;
+  // Decoded last, so a token refused above never has its claims parsed.
+  return decodedObject(text->claims);
 }
 
 bool hasValidSignature(std::string_view token, const platform::Data& key) {
